The segment and sphere tests against a polygon run once per polygon, yet they repeat work within a single call. Both the triangle fan and the edge walk fetch polygon corners again and redo arithmetic that the previous triangle or edge has already done. Segments and spheres that approach from behind the plane are also rejected later than they could be. Please make these per-polygon tests cheaper. Hits, misses, crossing parameters, normals and closest points must stay exactly as they are, because collision results feed the rest of the simulation.

Both functions sit at the bottom of collision: the polygon soup calls KedoRayPolygonIntersect for individual polygons, and the contact code calls KedoPointToPolygonDistance with a radius of 500. Whatever one call wastes is therefore multiplied by the number of polygons tested. I want to remove arithmetic whose result is already known, and I want to do it without changing a single result.

The clearest waste is in the fan loop of the segment test. For each k it loads the vertices at indices[k - 1] and indices[k] and subtracts a from both, although the first of these was the second edge of the previous triangle. It then computes the Gram determinant from four DotProduct calls, and InTriangle computes the same determinant again along with its own five dot products. The compiler probably merges the duplicates inside one iteration once InTriangle is inlined. It probably does not carry values from one iteration to the next, because each vertex is reached through an index load.

I therefore let InTriangle take the dot products and the determinant instead of the vectors. The loop keeps f1, f1f1 and f1w from the previous triangle and computes only f2f2, f1f2 and f2w for the new one. That leaves one vertex fetch and three dot products per extra triangle. The loop can start from e1 only if e1 is the edge from a to the vertex at indices[2]. This is probably so, since the fan begins at k = 3, but I have to check it where e1 is set.

Take the square (0,0,0), (4,0,0), (4,4,0), (0,4,0) and a segment from (1,3,1) to (1,3,-1). The normal is (0,0,16), den is 32, num is 16 and the hit is (1,3,0). In the first triangle u is 4 * 32 - 16 * 16 = -128, so the point is outside. In the second triangle the determinant is 256, u is 128 and v is 64, and 192 <= 256 accepts the point with t = 0.5. The present lines reach these numbers by fetching (4,4,0) again and recomputing its squared length 32 and its product 16 with the hit. The new lines reach the same numbers with both values carried over.

InTriangle can also stop as soon as u fails, as it does in the first triangle above, so v is not needed there. I write that test as !(u >= 0.0f) rather than u < 0.0f, because a NaN must still be rejected as it is today. The first triangle is still tested without a check on its determinant, whereas the later ones keep the check against degenerate triangles. When that check fails, inside stays false, and f1 must still move on to the current edge, otherwise the next triangle would start from the wrong vertex.

The plane test has a smaller saving. Today den and num are both computed before either is examined, although den alone rejects a segment that is parallel to the plane or comes from behind. If the segment above is reversed, den is -32 and the call returns false, but only after num has been computed as -16. With the den test placed first, that dot product and the subtraction before it are skipped. In a closed mesh many of the polygons near a segment probably face away from it, so this path should be common.

The sphere test gets the same treatment. It currently computes nn and checks it before it looks at h, yet a negative h rejects the centre whatever nn is. For the same square and a centre at (2,2,-1), h is -16, and nn = 256 contributes nothing to the answer. Every one of these conditions returns false without writing closest, so changing their order cannot be observed. The collinear check still has to come before h / nn, and it does.

In the edge walk, each iteration loads both ends of an edge and finds the second one with a modulo by indexCount. The end of one edge is the start of the next, and q - vj is exactly the q - vi that the next edge needs. I carry both forward and replace the integer division with a comparison that wraps to index 0. With a centre at (5,2,1) and a radius of 2, q is (5,2,0). The first edge computes q - vj as (1,2,0), and the second edge needs precisely that vector. The second edge gives a = 8 and b = 8 and the closest point (4,2,0), with the present lines and with the new ones alike.

I considered removing the division num / den by testing the hit point in coordinates scaled by den. That would change the rounding near polygon edges, and the engine relies on replays and turn checksums that agree between machines running the same build. Storing planes with the polygons would save more, but it would change what callers have to supply. Reusing values keeps every operand and the order of the sums, so the results stay bit-identical as long as the compiler does not fuse multiplications and additions differently. That option still has to be checked in the build settings.

No caller has to change, since both signatures and the points at which the outputs are written remain as they are. InTriangle changes its parameters, but it is a local helper, and both of its calls in the segment test move to the new form.

A test should pin down the carried state, because that is where a mistake could hide. A segment through the last triangle of a pentagon covers the fan, and a polygon with a repeated corner covers the step past a degenerate triangle. For the sphere, centres beyond the closing edge and beyond the first corner cover the wrap to index 0. Exact comparison of t, normal and closest is appropriate for small integer coordinates such as those above.

@@ -8,14 +8,14 @@
     return {p[0], p[1], p[2]};
 }
 
-// Whether the point a + w lies in the triangle a, a + e1, a + e2. u and v are the barycentric weights
-// of e2 and e1 scaled by the Gram determinant (e1.e1)(e2.e2) - (e1.e2)^2, which saves two divisions.
-bool InTriangle(const KedoVector3& e1, const KedoVector3& e2, const KedoVector3& w) {
-    const float e1e1 = DotProduct(e1, e1), e2e2 = DotProduct(e2, e2), e1e2 = DotProduct(e1, e2);
-    const float e1w = DotProduct(e1, w), e2w = DotProduct(e2, w);
+// Whether the point a + w lies in the triangle a, a + e1, a + e2, given the dot products of e1, e2 and
+// w. u and v are the barycentric weights of e2 and e1 scaled by the Gram determinant
+// gram = (e1.e1)(e2.e2) - (e1.e2)^2, which saves two divisions.
+bool InTriangle(float e1e1, float e2e2, float e1e2, float e1w, float e2w, float gram) {
     const float u = e2w * e1e1 - e1w * e1e2;
+    if (!(u >= 0.0f)) return false;
     const float v = e1w * e2e2 - e2w * e1e2;
-    return u >= 0.0f && v >= 0.0f && u + v <= e1e1 * e2e2 - e1e2 * e1e2;
+    return v >= 0.0f && u + v <= gram;
 }
 
 } // namespace
@@ -31,22 +31,32 @@
     const KedoVector3 e2 = c - a;
     const KedoVector3 n = CrossProduct(e2, e1);
     const KedoVector3 d = p0 - p1;
-    // Measured from p1 towards p0: the plane lies a fraction num/den of the way. A segment running
-    // parallel (den 0) or from behind (den < 0) is ignored, as is one that stops short of the plane.
+    // A segment running parallel (den 0) or from behind (den < 0) is ignored.
     const float den = DotProduct(n, d);
+    if (!(den > 0.0f)) return false;
+    // Measured from p1 towards p0: the plane lies a fraction num/den of the way. A segment that stops
+    // short of the plane is ignored too.
     const float num = DotProduct(n, a - p1);
-    if (!(den > 0.0f && num >= 0.0f && num <= den)) return false;
+    if (!(num >= 0.0f && num <= den)) return false;
     const float s = num / den;
     const KedoVector3 hit = p1 + d * s;
-    bool inside = InTriangle(e1, e2, hit - a);
-    // The rest of a convex polygon is the fan of triangles a, vertex k-1, vertex k.
+    const KedoVector3 w = hit - a;
+    const float e1e1 = DotProduct(e1, e1), e2e2 = DotProduct(e2, e2), e1e2 = DotProduct(e1, e2);
+    const float e1w = DotProduct(e1, w), e2w = DotProduct(e2, w);
+    bool inside = InTriangle(e1e1, e2e2, e1e2, e1w, e2w, e1e1 * e2e2 - e1e2 * e1e2);
+    // The rest of a convex polygon is the fan of triangles a, vertex k-1, vertex k. The second edge of
+    // one is the first edge f1 of the next, so f1 and its products carry over, starting from e1.
+    KedoVector3 f1 = e1;
+    float f1f1 = e1e1, f1w = e1w;
     for (int k = 3; !inside && k < indexCount; ++k) {
-        const KedoVector3 f1 = Vertex(vertices, stride, indices[k - 1]) - a;
         const KedoVector3 f2 = Vertex(vertices, stride, indices[k]) - a;
-        const float gram = DotProduct(f1, f1) * DotProduct(f2, f2) - DotProduct(f1, f2) * DotProduct(f1, f2);
+        const float f2f2 = DotProduct(f2, f2), f1f2 = DotProduct(f1, f2), f2w = DotProduct(f2, w);
+        const float gram = f1f1 * f2f2 - f1f2 * f1f2;
         // A degenerate triangle would accept its whole line.
-        if (!(gram > 0.0f)) continue;
-        inside = InTriangle(f1, f2, hit - a);
+        inside = gram > 0.0f && InTriangle(f1f1, f2f2, f1f2, f1w, f2w, gram);
+        f1 = f2;
+        f1f1 = f2f2;
+        f1w = f2w;
     }
     if (!inside) return false;
     t = 1.0f - s;
@@ -61,14 +71,16 @@
     const KedoVector3 v1 = Vertex(vertices, stride, indices[1]);
     const KedoVector3 v2 = Vertex(vertices, stride, indices[2]);
     const KedoVector3 n = CrossProduct(v1 - v0, v2 - v1);
+    // h is the height above the plane times |n|; its sign alone rejects a centre behind the plane.
+    const float h = DotProduct(n, centre - v0);
+    if (h < 0.0f) return false;
     const float nn = DotProduct(n, n);
     // Collinear first vertices give no plane to measure against; without this the projection below
     // divides 0 by 0 and a NaN point would be reported as touching.
     if (!(nn > 0.0f)) return false;
-    // h is the height above the plane times |n|, so the radius test compares h^2 with |n|^2 r^2.
-    const float h = DotProduct(n, centre - v0);
+    // Because h carries the factor |n|, the radius test compares h^2 with |n|^2 r^2.
     const float radiusSq = radius * radius;
-    if (h < 0.0f || h * h > nn * radiusSq) return false;
+    if (h * h > nn * radiusSq) return false;
     const KedoVector3 q = centre - n * (h / nn);
 
     auto within = [&](const KedoVector3& point) {
@@ -77,15 +89,18 @@
         return DotProduct(gap, gap) <= radiusSq;
     };
     // Walk the edges vi -> vi+1. a < 0: q lies before the edge's start; b < 0: past its end.
+    // One edge's end is the next one's start, so the vertex and its offset to q carry over.
     float firstA = 0.0f, previousB = 0.0f;
+    KedoVector3 vi = v0;
+    KedoVector3 fromVi = q - v0;
     for (int i = 0; i < indexCount; ++i) {
-        const KedoVector3 vi = Vertex(vertices, stride, indices[i]);
-        const KedoVector3 vj = Vertex(vertices, stride, indices[(i + 1) % indexCount]);
+        const KedoVector3 vj = Vertex(vertices, stride, indices[i + 1 < indexCount ? i + 1 : 0]);
+        const KedoVector3 fromVj = q - vj;
         const KedoVector3 e = vj - vi;
-        const float a = DotProduct(e, q - vi);
-        const float b = -DotProduct(e, q - vj);
+        const float a = DotProduct(e, fromVi);
+        const float b = -DotProduct(e, fromVj);
         // n x e points into the polygon, so a negative product puts q outside this edge.
-        if (a >= 0.0f && b >= 0.0f && DotProduct(CrossProduct(n, e), q - vi) < 0.0f) {
+        if (a >= 0.0f && b >= 0.0f && DotProduct(CrossProduct(n, e), fromVi) < 0.0f) {
             return within(vi + e * (a / DotProduct(e, e)));
         }
         if (i == 0) {
@@ -94,6 +109,8 @@
             return within(vi); // past the end of the previous edge and before this one: the corner
         }
         previousB = b;
+        vi = vj;
+        fromVi = fromVj;
     }
     if (previousB <= 0.0f && firstA <= 0.0f) return within(v0);
     closest = q;
